The numbers of RemoteFetch's script parameters are bare literals, repeated in the run's reading, the dialog's fields, the setup reading and the taking back of saved values. The local folder is 9 in all four, and the filter is 23 in all four and again as the dialog's parameter count. If one copy is mistyped or missed during a renumbering, the code still compiles and quietly reads or edits the wrong parameter. Please make each number something these places share by a readable name. Parameter order, defaults, messages and dialog behaviour must stay as they are.

The parameters of this command are an ordered list, and a value is identified only by its position in that list. `runValues` reads the local directory with `d.value(9)`, the dialog describes the same value as field `txtLocalDir` with parameter 9, `takeSetupParams` reads it with `r.text(9, v.localDir)`, and `takeSaved` assigns it again from `d.value(9)`. The same integer stands in four places, and nothing in the code connects them.

The compiler cannot help when these copies disagree, because any integer is a valid argument. If `takeSetupParams` read `v.scope` from 20 instead of 19, it would compile, and the scope would silently become the variable number. A reader checking such a line has to count positions or compare it with another function. The comment in `toParams` already warns that moving one value shifts the numbers other code relies on, which shows that the coupling is known but rests on care alone.

Part of the answer is already in the file. The connection values take their numbers from `kConnection`, a `ConnectionParams` constant that is passed to `readConnection` and `takeConnectionSetup`. It also holds the transfer type as its last member and the remote directory as a named one. Even so, `runValues` and `takeSetupParams` repeat the 5 for the transfer type, and `takeSaved` repeats the 8 for the remote directory. Those uses can simply become `kConnection.transferType` and `kConnection.remoteDir`, and no second constant for either number is needed.

The command's own values have no such home, so I add integer constants directly below `kConnection`: `kLocalDir` to `kOverwrite` for 9 to 12, and `kSaveName` to `kFilter` for 18 to 23. They carry the names of the `FetchValues` members, so a line such as `v.namedFile = d.value(kNamedFile)` can be checked at a glance. Plain `constexpr int` constants with the `k` prefix match the neighbouring declarations and convert to whatever index type the callee takes. A scoped enum would need a cast at every use, which would bury the improvement in noise.

I considered going further and driving `runValues` and `takeSetupParams` from one table of members and numbers. The two functions look alike but follow different rules: the run assigns every value and uses `runFlag`, while the setup reading goes through `SetupReader` and passes in the current value so that it can be kept. The transfer type has one more special case there, since an empty text becomes 1. A shared table would need a mode switch to express all this, and it would hide differences that are deliberate. Sharing only the numbers removes the real duplication and leaves each rule where it can be read.

The parameter count in `setupForm` is another copy of the same knowledge, because the count equals the number of the last parameter. I define `kParamCount` as `kFilter` and assign it to `spec.paramCount`. The value stays 23. If someone later appends a parameter after the filter, this definition has to name the new last one, but it stands right next to the constants and is hard to overlook there.

One place cannot use the constants as indices. `toParams` builds its list by order: it starts with `v.host` and the other connection values, and the positions follow from the sequence. Turning it into indexed assignment would mean creating a list of fixed size and filling slots, including a separate copy loop for the proxy values. That is more code for a function whose order is already easy to see, so I leave its statements alone. Its comment, however, should now point at `kConnection` and the constants beside it, because that is where a renumbering has to happen.

For a concrete comparison, take a parameter list with `/srv/in` at index 9, `report.txt` at 22 and `*.txt` at 23. Today `runValues` evaluates `d.value(9)`, `d.value(22)` and `d.value(23)` and gets exactly those three texts. With the names it evaluates `d.value(kLocalDir)`, `d.value(kNamedFile)` and `d.value(kFilter)`, and since the constants are 9, 22 and 23, the results are identical. The unreadable-number case is unchanged too: `abc` at 20 still reaches `toInt16` with the label `<VariableNumber>`.

The empty cases deserve the same check, because they are where the readings differ. With an empty text at 5, `takeSetupParams` sets `v.transferType` to 1 today, and it still does when the test reads `d.value(kConnection.transferType).isEmpty()`. With an empty text at 23, `takeSaved` stores `*` as the filter. Its line reads the parameter twice, once for the test and once for the value, and both reads must use `kFilter`, or the line would keep the very weakness I am removing.

In the dialog description the control names, labels and option texts stay untouched. Only the parameter argument of each field changes from a literal to a name. `txtLocalDir` needs its arguments wrapped differently to keep the line at a reasonable length, but their order is the same: number, required flag, picker, browse button and browse kind. The rules between controls refer to control names and not to parameter numbers, so they are unaffected.

The constants belong in the unnamed namespace, so nothing outside this source file can depend on them. Callers keep working with plain lists: the tests pass `takeSetupParams` a list with an unused first element and expect 23 entries from `toParams`. Script lines store the positions themselves, so the numeric values must not move, and I have checked each constant against the literal it replaces.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test fills all 23 parameters with valid values that can be told apart where their types allow, runs them through `takeSetupParams` and compares the output of `toParams` position by position. A second one loads the form, changes one control such as `txtSpecificFilename`, and expects only parameter 22 to differ after saving. Together they would catch a constant that no longer agrees with the order in `toParams`, which is the one agreement that still has to be kept by hand.

@@ -24,6 +24,10 @@
 // The last number, 5, is the transfer type, which sits between port and timeout. The proxy values
 // start at 13 and fill the gap up to parameter 18, where the variable settings begin.
 constexpr ConnectionParams kConnection{1, 2, 3, 4, 6, 7, 8, 13, 5};
+// The numbers of the command's own parameters. toParams writes by position and has to match them.
+constexpr int kLocalDir = 9, kDeleteAfter = 10, kAll = 11, kOverwrite = 12;
+constexpr int kSaveName = 18, kScope = 19, kVarNumber = 20, kNamed = 21, kNamedFile = 22, kFilter = 23;
+constexpr int kParamCount = kFilter;
 
 // A run reads every parameter; a number that does not convert fails it.
 FetchValues runValues(const QStringList &d)
@@ -33,19 +37,19 @@
     // were.
     FetchValues v;
     static_cast<ConnectionInputs &>(v) = readConnection(d, kConnection);
-    v.transferType = toNumber(d.value(5), QStringLiteral("<TransferType>"), 0, 2);
-    v.localDir = d.value(9);
-    v.deleteAfter = runFlag(d.value(10));
-    v.all = runFlag(d.value(11));
-    v.overwrite = runFlag(d.value(12));
-    v.saveName = runFlag(d.value(18));
-    v.scope = d.value(19);
+    v.transferType = toNumber(d.value(kConnection.transferType), QStringLiteral("<TransferType>"), 0, 2);
+    v.localDir = d.value(kLocalDir);
+    v.deleteAfter = runFlag(d.value(kDeleteAfter));
+    v.all = runFlag(d.value(kAll));
+    v.overwrite = runFlag(d.value(kOverwrite));
+    v.saveName = runFlag(d.value(kSaveName));
+    v.scope = d.value(kScope);
     // Converted even when no name is to be saved, so an unreadable number fails the run either
     // way.
-    v.varNumber = toInt16(d.value(20), QStringLiteral("<VariableNumber>"));
-    v.named = runFlag(d.value(21));
-    v.namedFile = d.value(22);
-    v.filter = d.value(23);
+    v.varNumber = toInt16(d.value(kVarNumber), QStringLiteral("<VariableNumber>"));
+    v.named = runFlag(d.value(kNamed));
+    v.namedFile = d.value(kNamedFile);
+    v.filter = d.value(kFilter);
     return v;
 }
 
@@ -170,24 +174,25 @@
     spec.formName = QStringLiteral("frmCommandRemoteFetch");
     spec.title = QStringLiteral("Edit Command: RemoteFetch");
     spec.frame = QStringLiteral("Command: RemoteFetch");
-    spec.paramCount = 23;
+    spec.paramCount = kParamCount;
     spec.fields = connectionFields(kConnection, QStringLiteral("Remote-directory :"));
     const std::vector<FormField> own{
-        FormField::text(QStringLiteral("txtLocalDir"), QStringLiteral("Local-directory to Copy File to :"), 9, true,
-                        QStringLiteral("Picture1"), QStringLiteral("cmdBrowseDestination"), QStringLiteral("FOLDER")),
+        FormField::text(QStringLiteral("txtLocalDir"), QStringLiteral("Local-directory to Copy File to :"), kLocalDir,
+                        true, QStringLiteral("Picture1"), QStringLiteral("cmdBrowseDestination"),
+                        QStringLiteral("FOLDER")),
         FormField::check(QStringLiteral("chkAutoDelete"), QStringLiteral("Automatically Delete Remote File After Copy"),
-                         10),
-        FormField::check(QStringLiteral("chkProcesAll"), QStringLiteral("Process All Remote Files"), 11),
-        FormField::options(QStringLiteral("optLocalExists"), QStringLiteral("If Localfile Exists"), 12,
+                         kDeleteAfter),
+        FormField::check(QStringLiteral("chkProcesAll"), QStringLiteral("Process All Remote Files"), kAll),
+        FormField::options(QStringLiteral("optLocalExists"), QStringLiteral("If Localfile Exists"), kOverwrite,
                            {QStringLiteral("Skip"), QStringLiteral("Overwrite")}),
-        FormField::check(QStringLiteral("chkSaveFilename"), QStringLiteral("Put Filename in Variable :"), 18),
-        FormField::options(QStringLiteral("optScope"), QStringLiteral("Save Filename"), 19,
+        FormField::check(QStringLiteral("chkSaveFilename"), QStringLiteral("Put Filename in Variable :"), kSaveName),
+        FormField::options(QStringLiteral("optScope"), QStringLiteral("Save Filename"), kScope,
                            {QStringLiteral("LOCAL"), QStringLiteral("GLOBAL")}, FormField::Store::Text),
-        FormField::variableNumber(QStringLiteral("cmbVarNum"), QStringLiteral("Variable :"), 20),
-        FormField::check(QStringLiteral("chkCopySpecific"), QStringLiteral("Copy Specific File"), 21),
-        FormField::text(QStringLiteral("txtSpecificFilename"), QStringLiteral("Specific Filename :"), 22, false,
+        FormField::variableNumber(QStringLiteral("cmbVarNum"), QStringLiteral("Variable :"), kVarNumber),
+        FormField::check(QStringLiteral("chkCopySpecific"), QStringLiteral("Copy Specific File"), kNamed),
+        FormField::text(QStringLiteral("txtSpecificFilename"), QStringLiteral("Specific Filename :"), kNamedFile, false,
                         QStringLiteral("Picture5")),
-        FormField::text(QStringLiteral("txtFilter"), QStringLiteral("Filter :"), 23, false),
+        FormField::text(QStringLiteral("txtFilter"), QStringLiteral("Filter :"), kFilter, false),
     };
     spec.fields.insert(spec.fields.end(), own.begin(), own.end());
     // The tooltip belongs to the filter, which has to stay the last field in the list above for
@@ -217,8 +222,8 @@
 QStringList toParams(const FetchValues &v)
 {
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Twelve values come first, then the proxy values, then parameters 18 to 23. Moving one shifts
-    // the numbers that runValues, takeSetupParams and the form rely on.
+    // Twelve values come first, then the proxy values, then parameters 18 to 23. Moving one also
+    // means renumbering kConnection or the constants beside it, which the readers and the form use.
     QStringList p{v.host,        v.user,       v.password, QString::number(v.port), QString::number(v.transferType),
                   QString::number(v.timeout), flag(v.passive), v.remoteDir, v.localDir, flag(v.deleteAfter),
                   flag(v.all),   flag(v.overwrite)};
@@ -232,20 +237,20 @@
     const SetupReader r(d);
     takeConnectionSetup(d, kConnection, v);
     // An empty transfer type becomes 1 instead of keeping the earlier working value.
-    if (d.value(5).isEmpty())
+    if (d.value(kConnection.transferType).isEmpty())
         v.transferType = 1;
     else
-        r.number(5, v.transferType, QStringLiteral("<TransferType>"), 0, 2);
-    r.text(9, v.localDir);
-    r.flag(10, v.deleteAfter);
-    r.flag(11, v.all);
-    r.flag(12, v.overwrite);
-    r.flag(18, v.saveName);
-    r.text(19, v.scope);
-    r.number(20, v.varNumber, QStringLiteral("<VariableNumber>"), -32768, 32767);
-    r.flag(21, v.named);
-    r.text(22, v.namedFile);
-    r.text(23, v.filter);
+        r.number(kConnection.transferType, v.transferType, QStringLiteral("<TransferType>"), 0, 2);
+    r.text(kLocalDir, v.localDir);
+    r.flag(kDeleteAfter, v.deleteAfter);
+    r.flag(kAll, v.all);
+    r.flag(kOverwrite, v.overwrite);
+    r.flag(kSaveName, v.saveName);
+    r.text(kScope, v.scope);
+    r.number(kVarNumber, v.varNumber, QStringLiteral("<VariableNumber>"), -32768, 32767);
+    r.flag(kNamed, v.named);
+    r.text(kNamedFile, v.namedFile);
+    r.text(kFilter, v.filter);
 }
 
 void takeSaved(FetchValues &v, const QStringList &s)
@@ -255,12 +260,12 @@
     FetchValues next = v;
     takeSetupParams(next, d);
     // Texts the user emptied are empty now.
-    next.localDir = d.value(9);
-    next.scope = d.value(19);
-    next.namedFile = d.value(22);
+    next.localDir = d.value(kLocalDir);
+    next.scope = d.value(kScope);
+    next.namedFile = d.value(kNamedFile);
     // An emptied filter is stored as the pattern the dialog shows by default.
-    next.filter = d.value(23).isEmpty() ? QStringLiteral("*") : d.value(23);
-    next.remoteDir = trimRemoteDir(d.value(8));
+    next.filter = d.value(kFilter).isEmpty() ? QStringLiteral("*") : d.value(kFilter);
+    next.remoteDir = trimRemoteDir(d.value(kConnection.remoteDir));
     v = next;
 }
 
